The loader script, the file placement and the package details of the Linux and PXE packages must all use the same ordinal for the same file, or the script can point at a path that was not placed. Today the numbers are repeated as literals in the three methods of each kind, and the PXE boot files are counted in two separate loops that a comment asks maintainers to change together. Settle each ordinal of these two kinds in one place that all three methods draw on. File names, script text, XML output and the order of files must stay exactly as they are.

Each package kind describes its files three times: once in the loader script, once when the files are handed to the media target, and once in the XML details. Each time the code asks the `MediaNamer` for the file's name and passes an ordinal. The medium only boots if the three answers agree, because the script has to name the path under which `PlaceFiles` stored the file.

At present that agreement rests on repeated literals. For Linux, the initrd is requested with 1 and the kernel with 2 in `GetLoaderScript`, again in `PlaceFiles`, and once more in `WritePackageDetails`. For PXE, the boot image is requested with 1 in the same three methods. The boot files start from a local `number = 2` in `PlaceFiles`, and a second loop in `WritePackageDetails` repeats that start value and the increment.

The code admits the weakness itself, since a comment in the PXE `PlaceFiles` says that the two counts must change together. If someone gave the boot image a companion file and moved the boot files to start at 3 in only one loop, everything would still compile. The details would then describe names that probably do not exist on the medium, and the mistake would surface only when somebody uses that medium.

The cause is that a file's ordinal has no home of its own. The name is a member, the number is a literal at the call, and the choice between `GetFileName` and `GetTargetName` is made at the call as well. I therefore want a small value that holds all three together, plus one function for each file or list of files that says which ordinal applies. I call the value `NumberedFile`, and it lives in the anonymous namespace.

`NumberedFile` offers the two forms of a name that the methods need. `MediaName` returns what the namer says, and that form goes to `AddFile`. `FullPath` passes the same name through `Joined`, which gives the form with the root path that scripts and XML use. Keeping both on one object means that a caller picks the form but can no longer pick a different number.

A simpler answer would be named constants for the ordinals. They would cover the initrd, the kernel and the boot image, but not the PXE boot files, whose ordinals follow from their position in the list. Two loops would still have to start and step alike, and that duplicated count is the most fragile part. A function returning the numbered list removes the second count altogether.

Another option is to compute every path once in `PlaceFiles` and let the other methods read the stored result. The Linux class even has `initrdPath_` and `kernelPath_` for this. But then the script and the details would be right only after placement, and only for the same target and namer. Each method receives its own target and namer today, so I keep asking the namer on every call and share just the numbering.

The boot image needs some care. It is a `PXEFileEntry` with a target, exactly like a boot file, yet the present code names it through `GetFileName` and ignores the target at that point. Boot files go through `GetTargetName`. So `NumberedFile` has two constructors: one takes a plain name, the other takes an entry and remembers that the target takes part in the naming. `PXEBootImageFile` deliberately uses the first, and a comment says so, because passing the entry would look natural and would probably change the image's name on the medium.

I use a separate flag for that choice instead of testing whether the target is empty. The present loops call `GetTargetName` for every boot file, whatever its target holds, and the flag keeps that rule without relying on how the entries were built.

Take a Linux package with the initrd "initrd.img" and the kernel "vmlinuz", and a namer that answers with the number, an underscore and the name. With an empty root path, the script now says "INITRD 1_initrd.img /S" and "KERNEL 2_vmlinuz", and the files are placed as "1_initrd.img" and "2_vmlinuz". With the new functions the namer receives the same names and numbers, so all of these texts come out unchanged. The stored kernel value and the parameter text are still appended after the kernel path as before.

For PXE, take the boot image "boot.0" and the boot files "a.cfg" and "b.cfg". Today the namer is asked for "boot.0" with 1, and the two loops independently arrive at 2 for "a.cfg" and 3 for "b.cfg". Afterwards `PXEBootFileList` assigns 2 and 3 once, and both methods walk that list in the same order. An empty list yields no entries, so placement adds just the boot image, and the details still return before writing a "directory" element.

I also keep the order of the calls on the namer, in case an implementation remembers what it was asked. The script still asks for the initrd before the kernel, the details still ask for the kernel first, and `GetLoaderScript` for PXE still asks for the boot image alone. In `FullPath` the namer is asked before `Joined` runs, as it is now. The price is a few copied strings for each request, which hardly matters next to opening the files.

DOS stays as it is. It has a single numbered file and passes 1 for it, so no count can drift between several files. The comment at the top of the file has to say this, because it currently treats the shared ordinals as something all three kinds must uphold by hand. The comment above the Linux script and the one in the PXE placement loop also need new wording, since the numbers they explain move elsewhere. No class declaration changes, because the helpers only need the names handed to them.

A test should use a namer that puts the number into its answer and records its calls, together with a target that collects the placed paths. For Linux it should check that both paths in the script and both in the XML equal the root path plus a placed name. For PXE it should use at least two boot files, so that an off-by-one start or a missing step shows, and a boot image whose target differs from its name, so that a switch to `GetTargetName` is caught. A PXE package without boot files should still produce no "directory" element.

@@ -2,9 +2,11 @@
  * Implements three kinds of bootable package, DOS, Linux and PXE. Each constructor reads file
  * names from XML, PlaceFiles opens those files and hands them to the media target, GetLoaderScript
  * writes the boot commands, and WritePackageDetails describes the package in XML for the medium.
- * These last three ask the namer separately, so they must use the same ordinal for the same file
- * or the script would point at a path that was not placed. SetKernelParameters changes the stored
- * kernel value, so it has to run before the script or the details are produced.
+ * These last three ask the namer separately and must use the same ordinal for the same file, or the
+ * script would point at a path that was not placed. For Linux and PXE the functions that return a
+ * NumberedFile settle the ordinals, while DOS has a single numbered file and passes 1 itself.
+ * SetKernelParameters changes the stored kernel value, so it has to run before the script or the
+ * details are produced.
  */
 #include "builder/packages.h"
 
@@ -44,6 +46,52 @@
 }
 
 std::shared_ptr<i_file> Shared(std::unique_ptr<i_file> file) { return std::shared_ptr<i_file>(std::move(file)); }
+
+// A file of a Linux or PXE package together with its ordinal. The loader script, PlaceFiles and
+// WritePackageDetails all get the file's name on the medium from here, so they cannot disagree on
+// the number.
+class NumberedFile {
+public:
+    // The namer gets the name alone.
+    NumberedFile(const std::u16string& name, uint32_t number) : name_(name), number_(number) {}
+    // The namer gets the entry's target as well, even an empty one.
+    NumberedFile(const PXEFileEntry& entry, uint32_t number)
+        : name_(entry.name), target_(entry.target), hasTarget_(true), number_(number) {}
+
+    // The name as the package knows it, which OpenFile takes.
+    const char16_t* SourceName() const { return name_.c_str(); }
+    const std::u16string& Target() const { return target_; }
+
+    // The name for AddFile, without the root path.
+    String MediaName(MediaNamer& namer) const {
+        if (hasTarget_) return namer.GetTargetName(String(name_), String(target_), number_);
+        return namer.GetFileName(String(name_), number_);
+    }
+    // The name for scripts and XML, with the root path in front.
+    String FullPath(MediaTarget& target, MediaNamer& namer) const { return Joined(target, MediaName(namer)); }
+
+private:
+    std::u16string name_;
+    std::u16string target_;
+    bool hasTarget_ = false;
+    uint32_t number_;
+};
+
+// The ordinals of the two kinds are settled in the functions below and nowhere else. Files of one
+// package must have different ordinals.
+NumberedFile LinuxInitrdFile(const std::u16string& initrdName) { return NumberedFile(initrdName, 1); }
+NumberedFile LinuxKernelFile(const std::u16string& kernelName) { return NumberedFile(kernelName, 2); }
+
+// Passes the name and not the entry, because the boot image is named without its target.
+NumberedFile PXEBootImageFile(const PXEFileEntry& bootImage) { return NumberedFile(bootImage.name, 1); }
+
+// The boot image holds ordinal 1, so three boot files get 2, 3 and 4 in list order.
+std::vector<NumberedFile> PXEBootFileList(const std::vector<PXEFileEntry>& bootFiles) {
+    std::vector<NumberedFile> files;
+    uint32_t number = 2;
+    for (const PXEFileEntry& entry : bootFiles) files.push_back(NumberedFile(entry, number++));
+    return files;
+}
 
 }  // namespace
 
@@ -166,15 +214,14 @@
     return text;
 }
 
-// The initrd has ordinal 1 and the kernel 2, as in PlaceFiles and WritePackageDetails. After the
-// kernel's path come the stored value, the parameter's text and "quiet", in that order: "vga=791"
-// and "acpi=off" end the line with "vga=791 acpi=off quiet".
+// After the kernel's path come the stored value, the parameter's text and "quiet", in that order:
+// "vga=791" and "acpi=off" end the line with "vga=791 acpi=off quiet".
 String LinuxPackageBaseImpl::GetLoaderScript(MediaTarget& target, MediaNamer& namer) {
     String script(u"VGA VESA\nMBRCRCS ON /SKIPBOOT\nINITRD ");
-    script += Joined(target, namer.GetFileName(String(initrdName_), 1));
+    script += LinuxInitrdFile(initrdName_).FullPath(target, namer);
     script += String(u" /S\n");
     script += String(u"KERNEL ");
-    script += Joined(target, namer.GetFileName(String(kernelName_), 2));
+    script += LinuxKernelFile(kernelName_).FullPath(target, namer);
     if (!kernelValue_.empty()) {
         script += String(u" ");
         script += String(Common::WideFromNarrow(kernelValue_.c_str()));
@@ -185,8 +232,8 @@
 }
 
 void LinuxPackageBaseImpl::PlaceFiles(MediaTarget& target, MediaNamer& namer) {
-    initrdPath_ = namer.GetFileName(String(initrdName_), 1);
-    kernelPath_ = namer.GetFileName(String(kernelName_), 2);
+    initrdPath_ = LinuxInitrdFile(initrdName_).MediaName(namer);
+    kernelPath_ = LinuxKernelFile(kernelName_).MediaName(namer);
     std::shared_ptr<i_file> ramdisk = Shared(OpenInitrd());
     // For other targets the initrd is rewritten with the parameters document and the
     // configuration's ramdisk files added. A stored-only target gets it as it was opened.
@@ -255,14 +302,14 @@
 void LinuxPackageBaseImpl::WritePackageDetails(MediaTarget& target, MediaNamer& namer, xml_node& element) {
     xml_node* kernel = new xml_node("kernel");
     element.append_child(kernel);
-    kernel->set_attribute("name", Joined(target, namer.GetFileName(String(kernelName_), 2)).ToU16());
+    kernel->set_attribute("name", LinuxKernelFile(kernelName_).FullPath(target, namer).ToU16());
     // The attribute is left out when empty, which the constructor reads back as an empty value.
     // Text from the command line parameter is not part of it and goes into the loader script
     // alone.
     if (!kernelValue_.empty()) kernel->set_attribute("value", kernelValue_.c_str());
     xml_node* initrd = new xml_node("initrd");
     element.append_child(initrd);
-    initrd->set_attribute("name", Joined(target, namer.GetFileName(String(initrdName_), 1)).ToU16());
+    initrd->set_attribute("name", LinuxInitrdFile(initrdName_).FullPath(target, namer).ToU16());
 }
 
 // ---- PXE -------------------------------------------------------------------------------
@@ -294,21 +341,17 @@
 
 String PXEPackageBaseImpl::GetLoaderScript(MediaTarget& target, MediaNamer& namer) {
     String script(u"VGA VESA\nMBRCRCS ON\nCHAINBOOT ");
-    script += Joined(target, namer.GetFileName(String(bootImage_.name), 1));
+    script += PXEBootImageFile(bootImage_).FullPath(target, namer);
     script += String(u"\n");
     return script;
 }
 
 void PXEPackageBaseImpl::PlaceFiles(MediaTarget& target, MediaNamer& namer) {
-    target.AddFile(Shared(OpenFile(bootImage_.name.c_str())), namer.GetFileName(String(bootImage_.name), 1));
-    // The boot image holds ordinal 1, so three boot files get 2, 3 and 4 in list order.
-    // WritePackageDetails counts the same way, and the two must change together.
-    uint32_t number = 2;
-    for (const PXEFileEntry& file : bootFiles_) {
-        target.AddFile(Shared(OpenFile(file.name.c_str())),
-                       namer.GetTargetName(String(file.name), String(file.target), number));
-        ++number;
-    }
+    const NumberedFile image = PXEBootImageFile(bootImage_);
+    target.AddFile(Shared(OpenFile(image.SourceName())), image.MediaName(namer));
+    // WritePackageDetails walks the same numbered list, so both name a boot file alike.
+    for (const NumberedFile& file : PXEBootFileList(bootFiles_))
+        target.AddFile(Shared(OpenFile(file.SourceName())), file.MediaName(namer));
 }
 
 PXEFile PXEPackageBaseImpl::GetBootImage() {
@@ -330,7 +373,7 @@
 void PXEPackageBaseImpl::WritePackageDetails(MediaTarget& target, MediaNamer& namer, xml_node& element) {
     xml_node* pxeboot = new xml_node("pxeboot");
     element.append_child(pxeboot);
-    pxeboot->set_attribute("name", Joined(target, namer.GetFileName(String(bootImage_.name), 1)).ToU16());
+    pxeboot->set_attribute("name", PXEBootImageFile(bootImage_).FullPath(target, namer).ToU16());
     // The target is written back as it was read, while the name above becomes the file's path on
     // the medium.
     pxeboot->set_attribute("target", bootImage_.target);
@@ -339,13 +382,11 @@
     if (bootFiles_.empty()) return;
     xml_node* folder = new xml_node("directory");
     pxeboot->append_child(folder);
-    uint32_t number = 2;
-    for (const PXEFileEntry& file : bootFiles_) {
+    for (const NumberedFile& file : PXEBootFileList(bootFiles_)) {
         xml_node* entry = new xml_node("file");
         folder->append_child(entry);
-        entry->text(0) = Joined(target, namer.GetTargetName(String(file.name), String(file.target), number)).ToU16();
-        entry->set_attribute("target", file.target);
-        ++number;
+        entry->text(0) = file.FullPath(target, namer).ToU16();
+        entry->set_attribute("target", file.Target());
     }
 }
 
